The test of the +48V and phase key faces only ever switches both keys together, so a face that follows the other key's value would pass unnoticed. Check the faces with one key on and the other off too, so that mixed-up keys are caught.

For each place, the loop runs two rounds over a single bool, on. It writes that same bool to the phantom address and to the phase address, grabs the widget and judges both faces by it. The two parameters are therefore always equal when the pixels are read. The test proves that each face changes between dim and lit, but not which of the two values it follows.

Suppose a block paints its phase mark from the +48V value, still in orange. With on false, both values are 0, the phase face is grey and the check passes. With on true, both values are 1, the face is orange and the check passes again. If the rounds also include +48V at 1 with phase at 0, the wrong phase face shows orange pixels where n.red + n.orange must be 0, so the check fails. The opposite round, with +48V at 0 and phase at 1, catches a +48V face that follows the phase.

I replace the bool with a small table of four states, each holding one value per key, and I derive on for each key just before its face is judged. A separate test for the mixed cases would need the same widgets, addresses and list of places again, whereas the existing loop already has them. I keep the state with both keys off as the first one and the state with both keys on as the last one, so the two present rounds remain. Both parameters are still written in every round, so nothing left over from the previous place can affect the result.

The pixel limits stay as they are: at least 6 pixels of the key's own colour when it is on, and at least 6 grey pixels with no red or orange when it is off. The mixed rounds should pass today, because the two keys have separate addresses and paintInputKeyFace takes the on state of one key at a time. The trace names the state as well as the key, so a failure shows which combination went wrong.

@@ -416,14 +416,27 @@
         {"input panel, left block", &left, [&left](InputKey k) { return left.keyFaceRect(k); }},
         {"input panel, right block", &right, [&right](InputKey k) { return right.keyFaceRect(k); }},
     };
+    // Each key is also lit alone: a face that follows the other key's value would look right as
+    // long as both keys change together.
+    struct KeyStates {
+        const char* name;
+        bool phantom;
+        bool phase;
+    };
+    const KeyStates states[] = {
+        {"both off", false, false},
+        {"only +48V on", true, false},
+        {"only phase on", false, true},
+        {"both on", true, true},
+    };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         // Both keys are written in each round, off first, so the lit state left by the previous
         // place is cleared before the next one is judged.
-        for (const bool on : {false, true}) {
-            SCOPED_TRACE(on ? "on" : "off");
-            write(phantom.constData(), HVariant(std::int32_t(on ? 1 : 0)));
-            write(phase, HVariant(std::int32_t(on ? 1 : 0)));
+        for (const KeyStates& state : states) {
+            SCOPED_TRACE(state.name);
+            write(phantom.constData(), HVariant(std::int32_t(state.phantom ? 1 : 0)));
+            write(phase, HVariant(std::int32_t(state.phase ? 1 : 0)));
             settle();
             const QImage image = place.widget->grab().toImage();
             for (const InputKey key : {InputKey::kPhantom, InputKey::kPhase}) {
@@ -436,6 +449,7 @@
                 // Each key is judged by its own lit colour, so a phase mark drawn in red would not
                 // count as lit.
                 const int lit = key == InputKey::kPhantom ? n.red : n.orange;
+                const bool on = key == InputKey::kPhantom ? state.phantom : state.phase;
                 if (on) {
                     EXPECT_GE(lit, 6) << "no lit mark";
                 } else {
